The size rules that `AdjustColumnTypes` applies to the columns of a new MySQL table read the same "name=type" lines again and again. Finding the varchars, taking their length and lower-casing the type are spelled out separately in each pass, and the search for the longest varchar repeats them for the whole list in every round. A change to how a type is recognised therefore has to be made in several places that must agree. Have the reading of a column's type stated in one place and shared by both size rules. The resulting column types, their order and the conversion errors must stay as they are.

`AdjustColumnTypes` applies two rules to the "name=type" lines of a table about to be created. The first adds up the varchar sizes and, when the sum exceeds `kMaxVarcharTotal`, turns every varchar longer than `kMaxKeptVarcharSize` into "text". The second, `FitRowSize`, estimates the bytes of a row and turns the longest remaining varchars into "text" until the estimate is within `kMaxRowBytes`. Both rules are sound, and I want to keep their outcome exactly.

The awkward part is how they get at a type. The expression `rtl::LowerCase(ValueOfLine(columns[i]))` stands in both loops of `AdjustColumnTypes`, in the summing loop of `FitRowSize`, in its search loop, and once more where the chosen column is subtracted from the total. The test `ContainsString(type, kVarchar)` is paired with `VarcharSize` in three of those loops, and `RowBytes` makes the same pairing for itself. Nothing but care keeps these in agreement.

The cause is that nothing remembers what was read. Each pass starts from the raw text, so each one must know that the type has to be lower-cased, that a varchar is recognised by the substring, and that its length must not be asked of any other type, because `VarcharSize` raises on a text without a number. That last condition is a real trap: whoever adds a loop and forgets the guard gets an `EConvertError` for an int column.

So I read each line once into a small record, `TSizedColumn`. It holds a pointer to the entry in the list, the varchar's size in characters and the bytes the type can take of a row. `ReadColumn` becomes the only place that knows how a type is recognised, and it absorbs `VarcharSize` and `RowBytes`. Both of those sit in the anonymous namespace and are called only by the code I am replacing, so no other file can depend on them.

For a type that is not a varchar the record holds a size of 0. That value makes the guards unnecessary: adding 0 does not change the sum, 0 is never greater than `kMaxKeptVarcharSize`, and the search for the longest varchar already starts from a `longestSize` of 0 with a strict comparison. A `varchar(0)` is never chosen today for the same reason, and it still is not when the search stops at a largest size of 0 or less.

I considered only adding a helper that returns the lower-cased type of a line. It would shorten the expressions, but every loop would keep its own guard around `VarcharSize`, and the search would still parse the whole list each round. I also considered a vector of sizes beside the list. That works, but two containers addressed by the same index have to be kept in step by hand, with an int index on one side and an unsigned one on the other. A record that points at its own line avoids both problems.

The pointer needs one condition: the list must not gain or lose entries while the records are in use. `AdjustColumnTypes` only assigns new text to existing entries, and the records live no longer than that call, so the addresses stay valid. I state the condition in the comment on the member, since a later rule that adds a column would break it.

Turning a varchar into "text" is also written twice at present, once with the literal "text" and once with `kTextType`. I put it in `TurnIntoText`, which rewrites the line through `LineWithValue` as today and then reads the record anew with `ReadColumn`. Rereading is better than setting the fields by hand, because the bytes counted for "text" then come from the same rule as those of every other type. `FitRowSize` can subtract the bytes before the change and add those after it, without having to know that "text" counts as `kOtherColumnBytes`.

The order of choice in `FitRowSize` matters, because it decides which columns a user finds as "text". The present loop replaces its candidate only when a later size is strictly greater, so among equally long varchars the first one is taken. `std::max_element` returns the first of equal largest elements, which gives the same choice. It needs a non-empty range to be dereferenced. An empty list gives a total of 0, so the loop is not entered for it.

Errors need the same care. Today the summing loop of `AdjustColumnTypes` asks the size of every varchar before any line is changed, so a type such as `varchar(x)` raises `EConvertError` at the first offending column and the list is left untouched. `ReadColumns` goes through the lines in the same order before either rule runs, so the same conversion fails at the same column and the list is equally untouched.

A small example shows the first rule. Take `id=int`, `note=varchar(15000)` and `code=varchar(100)`. The varchar sum is 15100, which is over the 15000 of `kMaxVarcharTotal`, so `note` becomes "text", while `code` stays because 100 is not above 250. The present code reads a type nine times on the way: three lines in each of its two loops and three again in `FitRowSize`. The new code reads the three lines once and `note` once more after its change, and it leaves the same three types.

A wide table shows the second rule. With 100 columns of `varchar(200)` the sum is 20000, but none is longer than 250, so the first rule changes nothing. Each column counts as 200 times 4 plus 2, which is 802 bytes, and with 13 bytes from `(100 + 7) / 8` the row is estimated at 80213. Each conversion saves 790 bytes, so 19 are needed to get to 65203, and the first 19 columns become "text". Today `FitRowSize` alone reads 2019 types for this: 100 for the total, 100 in each of the 19 rounds, and one per subtraction. The new code reads 119 in the whole call and arrives at the same 19 columns.

The saving is welcome but it is not the reason, since a table is created rarely compared with the rows that go into it. What I am after is that a maintainer who has to recognise another type, or estimate one differently, finds a single function to change. The two rules then read as what they are: a sum with a threshold, and a loop that shortens the row. The file additionally needs `<algorithm>` for the search, and I include `<vector>` because the file now uses it directly in these helpers.

Tests should pin the results and not the helpers. The two tables above are worth having, together with one whose varchars differ in length, to show that the longest goes first. A sum of exactly 15000 must leave a long varchar alone under the first rule, and an upper-case `VARCHAR(300)` must be treated like a lower-case one. A list with a malformed varchar behind a long valid one should raise and keep its lines, and an empty list should stay empty. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -6,6 +6,9 @@
 #include "platform/dac/Query.h"
 #include "platform/dac/Value.h"
 #include "platform/rtl/Convert.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,6 @@
 constexpr int kMysqlCommitCount = 50;
 constexpr std::string_view kVarchar = "varchar";
 
-/// The size of a "varchar(n)" type, lower-cased; raises EConvertError when n is not an integer.
-int VarcharSize(const std::string& lowerType) { return rtl::StrToInt(TextBetween(lowerType, "varchar(", ")")); }
-
 // The server refuses a table whose columns, outside the large-object types, can take more than
 // 65535 bytes of a row. The estimate stays above what the server counts, so a table it accepts
 // is never refused.
@@ -36,29 +36,56 @@
 constexpr long long kOtherColumnBytes = 12;
 constexpr std::string_view kTextType = "text";
 
-long long RowBytes(const std::string& lowerType) {
-  if (ContainsString(lowerType, kVarchar)) return VarcharSize(lowerType) * kUtf8mb4CharBytes + kVarcharLengthBytes;
-  if (ContainsString(lowerType, "decimal") || ContainsString(lowerType, "numeric")) return kDecimalBytes;
-  return kOtherColumnBytes;
+/// One "name=type" line of a table about to be created, with what the size rules ask of its type.
+struct TSizedColumn {
+  /// The entry of the list itself: the list must neither gain nor lose entries meanwhile.
+  std::string* line;
+  /// The characters of a varchar; 0 for every other type.
+  int varcharSize;
+  /// The most the type takes of a row, by the estimate above.
+  long long rowBytes;
+};
+
+/// Reads the type of a line; raises EConvertError when the n of a "varchar(n)" is not an integer.
+TSizedColumn ReadColumn(std::string& line) {
+  const std::string type = rtl::LowerCase(ValueOfLine(line));
+  if (ContainsString(type, kVarchar)) {
+    const int size = rtl::StrToInt(TextBetween(type, "varchar(", ")"));
+    return {&line, size, size * kUtf8mb4CharBytes + kVarcharLengthBytes};
+  }
+  if (ContainsString(type, "decimal") || ContainsString(type, "numeric")) return {&line, 0, kDecimalBytes};
+  return {&line, 0, kOtherColumnBytes};
+}
+
+/// ReadColumn of every line, in order.
+std::vector<TSizedColumn> ReadColumns(rtl::StringList& columns) {
+  std::vector<TSizedColumn> sized;
+  sized.reserve(static_cast<std::size_t>(columns.Count()));
+  for (int i = 0; i < columns.Count(); ++i) sized.push_back(ReadColumn(columns[i]));
+  return sized;
+}
+
+/// Makes the column a "text" one, in its line and in its sizes.
+void TurnIntoText(TSizedColumn& column) {
+  *column.line = LineWithValue(*column.line, kTextType);
+  column = ReadColumn(*column.line);
 }
 
 /// Turns the longest varchars into "text", which holds every value they could, until the row fits.
-void FitRowSize(rtl::StringList& columns) {
-  long long total = (columns.Count() + 7) / 8;
-  for (int i = 0; i < columns.Count(); ++i) total += RowBytes(rtl::LowerCase(ValueOfLine(columns[i])));
+void FitRowSize(std::vector<TSizedColumn>& columns) {
+  long long total = static_cast<long long>(columns.size() + 7) / 8;
+  for (const TSizedColumn& column : columns) total += column.rowBytes;
+  // Without columns the total is 0, so there is a longest one whenever the loop is entered.
   while (total > kMaxRowBytes) {
-    int longest = -1;
-    int longestSize = 0;
-    for (int i = 0; i < columns.Count(); ++i) {
-      const std::string type = rtl::LowerCase(ValueOfLine(columns[i]));
-      if (ContainsString(type, kVarchar) && VarcharSize(type) > longestSize) {
-        longest = i;
-        longestSize = VarcharSize(type);
-      }
-    }
-    if (longest < 0) return;
-    total -= RowBytes(rtl::LowerCase(ValueOfLine(columns[longest]))) - kOtherColumnBytes;
-    columns[longest] = LineWithValue(columns[longest], std::string(kTextType));
+    // The first of those equally long.
+    const auto longest =
+        std::max_element(columns.begin(), columns.end(), [](const TSizedColumn& a, const TSizedColumn& b) {
+          return a.varcharSize < b.varcharSize;
+        });
+    if (longest->varcharSize <= 0) return;
+    total -= longest->rowBytes;
+    TurnIntoText(*longest);
+    total += longest->rowBytes;
   }
 }
 
@@ -188,19 +215,15 @@
 }
 
 void TMysqlDBHelper::AdjustColumnTypes(rtl::StringList& columns) const {
+  std::vector<TSizedColumn> sized = ReadColumns(columns);
   long long total = 0;
-  for (int i = 0; i < columns.Count(); ++i) {
-    const std::string type = rtl::LowerCase(ValueOfLine(columns[i]));
-    if (ContainsString(type, kVarchar)) total += VarcharSize(type);
-  }
+  for (const TSizedColumn& column : sized) total += column.varcharSize;
   if (total > kMaxVarcharTotal) {
-    for (int i = 0; i < columns.Count(); ++i) {
-      const std::string type = rtl::LowerCase(ValueOfLine(columns[i]));
-      if (ContainsString(type, kVarchar) && VarcharSize(type) > kMaxKeptVarcharSize)
-        columns[i] = LineWithValue(columns[i], "text");
+    for (TSizedColumn& column : sized) {
+      if (column.varcharSize > kMaxKeptVarcharSize) TurnIntoText(column);
     }
   }
-  FitRowSize(columns);
+  FitRowSize(sized);
 }
 
 std::string TMysqlDBHelper::GetScriptLiteral(const dac::Value& value) const {
